Several presumption tests would still pass if the calculation were wrong. The residence and boat checks compare only the taxpayer's amount, so a result credited to the wrong person goes unnoticed. The cleared residence amounts start at 0, so the test cannot tell clearing from not writing at all. The half-to-even prices fall in the same bands when halves are rounded up. Make these checks able to fail: cover the spouse's side, overwriting of old amounts, the tie rule on a residence's months, and shares left alone while code 992 is set. Keep the existing expectations.

These tests state more than they check. In several places the expected value is also what a faulty calculation would return, so the assertion passes for the wrong reason. The defect is in the test logic, and the production functions probably behave as documented. I want each of these spots to hold an expectation that a plausible mistake would break.

The clearest case is the test of residence shares above 100. It sets shares 60 and 50 under codes 213 and 214, which add up to 110, and then expects codes 115 and 116 to be 0. A `Declaration` clears its code table when it is built, and nothing in the setup gives 115 or 116 a value. If `ApplyResidencePresumptions` skipped a rejected residence without writing its amounts, both checks would still pass. In the program that mistake would leave an amount from an earlier calculation standing.

The remedy is to put a 7 into codes 115 to 120 before the call. A calculation that skips the first residence then leaves 7 in 115 and the check for 0 fails, whereas today the same mistake leaves 0 and passes. The header says that codes 115 to 120 are written, so I can also expect 0 in 118, because the second residence has no spouse share, and 0 in 119 and 120, because the third residence is empty. Share code 220 must still hold 100, which shows that the clearing stays with the faulty residence.

The second half of that test has a similar gap. With 992 set, it checks only that 117 keeps its 5. By then codes 213 and 214 have already been cleared, so nothing shows whether the share check is also switched off. The header says the function does nothing when 992 is non-zero. Typing 60 and 50 again before the second call makes this testable: both shares must survive, while a version that validated the shares before looking at the switch would turn them into 0.

Next is the rounding rule. The zone factor test is named for halves going to even, but its prices cannot separate that rule from rounding halves up. The price 2799.5 becomes 2800 under both rules. The price 2798.5 becomes 2798 or 2799, and both lie below the 2800 band, so the factor is 1.0 either way. The checks remain useful, because cutting off the fraction would send 2799.5 to 2799 and miss the factor 1.4. I keep them as they are and let the comment say what they can and cannot prove.

I considered looking for a better price instead, but a tie just below an even band limit goes up to that limit under both rules, and the limits these checks use are 2800 and 5000. The months of a residence follow the same documented rounding, and there one unit changes the amount. With 10.5 months, half-to-even gives 10 and rounding up gives 11, so the result must equal that of a ten-month input. With 11.5 months the count is 12, and the amount must be the 8904 that the full-year house already gives.

I compare 10.5 months with a computed ten-month amount instead of a literal, so that the check is about rounding and does not repeat the proration formula. That comparison would mean little if months had no effect, so the ten-month amount must also be below 8904. The header promises `std::range_error` when the months do not fit a 32-bit integer, just as for the zone price, so 3e9 months belongs in the same test.

The remaining gap is the second element of the returned `Pair`. The residence checks read only element 0, where the amounts are 8904 and 4452. A function that put the same amount in both elements would satisfy them. I first expect 0 for the spouse while the taxpayer holds the whole share, then swap the shares and expect 0 and 8904 for the main residence, and 0 and 4452 for a secondary one. Swapping full shares needs no new arithmetic, since the expected figures are the ones already established.

Boats have the same blind spot, and the residence-abroad flags make it worse. Only the taxpayer's flag is tried, and only on the taxpayer's amount, so an implementation that cleared both persons whenever either flag was set would pass. The sailing boat is worth 18000 at full share. With only the spouse's flag set, the taxpayer must keep 18000. Once the spouse owns the boat, the taxpayer's flag must leave her 18000 and her own flag must bring it to 0.

Everything stays within this test source and uses functions that the presumptions header already declares. No existing expectation is dropped or loosened; the seeded amounts make the checks on 115, 116 and 117 stricter. What I rely on beyond the existing figures is the documented behaviour in the header, plus the assumption that ten months cost less than twelve. If one of the new checks fails, I would look first for a disagreement between the header and the implementation.

@@ -77,6 +77,18 @@
     EXPECT_NEAR(ResidencePresumption(house, 0)[0], 8904, kCent);
     EXPECT_NEAR(ResidencePresumption(house, 1)[0], 4452, kCent);
     EXPECT_NEAR(ResidencePresumption(house, 2)[0], 4452, kCent);
+    // The spouse has no share yet, so nothing may appear on her side.
+    EXPECT_NEAR(ResidencePresumption(house, 0)[1], 0, kCent);
+
+    // With the shares swapped the same amounts belong to the spouse alone.
+    house.ShareTaxpayer = 0;
+    house.ShareSpouse = 100;
+    const Pair mainOfSpouse = ResidencePresumption(house, 0);
+    EXPECT_NEAR(mainOfSpouse[0], 0, kCent);
+    EXPECT_NEAR(mainOfSpouse[1], 8904, kCent);
+    const Pair secondaryOfSpouse = ResidencePresumption(house, 1);
+    EXPECT_NEAR(secondaryOfSpouse[0], 0, kCent);
+    EXPECT_NEAR(secondaryOfSpouse[1], 4452, kCent);
 
     // Half-counted parts and the surface bands.
     ResidenceInput flat;
@@ -92,9 +104,30 @@
     EXPECT_NEAR(ResidenceSurfaceValue(flat), 34600 + 400 * 50, kCent);
 }
 
+// The months are rounded half to even: 10.5 counts as 10 and 11.5 as 12. The 10.5 tells this rule
+// from rounding halves up, which would count 11 months. Months of 3e9 must throw range_error.
+TEST(Presumptions, ResidenceMonthsRoundHalvesToEven) {
+    ResidenceInput house;
+    house.MainSurface = 100;
+    house.AuxSurface = 20;
+    house.ZonePrice = 3000;
+    house.Detached = true;
+    house.ShareTaxpayer = 100;
+    house.Months = 10;
+    const double tenMonths = ResidencePresumption(house, 0)[0];
+    EXPECT_LT(tenMonths, 8904);  // 8904 is the amount of the full year
+    house.Months = 10.5;
+    EXPECT_NEAR(ResidencePresumption(house, 0)[0], tenMonths, kCent);
+    house.Months = 11.5;
+    EXPECT_NEAR(ResidencePresumption(house, 0)[0], 8904, kCent);
+    house.Months = 3e9;
+    EXPECT_THROW(ResidencePresumption(house, 0), std::range_error);
+}
+
 // The price is rounded half to even before the band lookup, so 2799.5 reaches the 2800 band and
-// 4998.5 stays below 5000. EXPECT_EQ means the factors must be returned exactly. A price of 3e9
-// must throw range_error.
+// 4998.5 stays below 5000. Rounding halves up would give the same bands: these prices only rule out
+// cutting the fraction off, and the months above pin the tie rule. EXPECT_EQ means the factors must
+// be returned exactly. A price of 3e9 must throw range_error.
 TEST(Presumptions, ZoneFactorRoundsHalvesToEven) {
     EXPECT_EQ(ZoneFactor(2799.5), 1.4);   // 2800
     EXPECT_EQ(ZoneFactor(2798.5), 1.0);   // 2798
@@ -109,6 +142,8 @@
     // single 100.
     d.Set(211, 100).Set(212, 20).Set(216, 3000).Set(215, 12).Set(213, 60).Set(214, 50).Tick(240);
     d.Set(218, 100).Set(219, 20).Set(223, 3000).Set(222, 12).Set(220, 100).Tick(241);
+    // Old amounts in 115 to 120, so that a code the call fails to write shows up as 7.
+    for (int code = 115; code <= 120; ++code) d.Set(code, 7);
     // The returned flags mark which residence had shares above 100. That residence's shares and
     // results are cleared to 0, while the second still yields 4452.
     const auto bad = ApplyResidencePresumptions(d.codes);
@@ -119,11 +154,19 @@
     EXPECT_EQ(d.codes.Value(115), 0);
     EXPECT_EQ(d.codes.Value(116), 0);
     EXPECT_NEAR(d.codes.Value(117), 4452, kCent);
-
-    d.Set(992, 1).Set(117, 5);  // the switch turns the calculation off
+    // The second residence keeps its share and has no spouse amount; the third one is empty.
+    EXPECT_EQ(d.codes.Value(220), 100);
+    EXPECT_EQ(d.codes.Value(118), 0);
+    EXPECT_EQ(d.codes.Value(119), 0);
+    EXPECT_EQ(d.codes.Value(120), 0);
+
+    // The switch turns the calculation off, and the check of the shares with it.
+    d.Set(992, 1).Set(117, 5).Set(213, 60).Set(214, 50);
     ApplyResidencePresumptions(d.codes);
     // Setting 117 to 5 beforehand shows the call leaves it untouched once 992 is set.
     EXPECT_EQ(d.codes.Value(117), 5);
+    EXPECT_EQ(d.codes.Value(213), 60);
+    EXPECT_EQ(d.codes.Value(214), 50);
 }
 
 TEST(Presumptions, Pools) {
@@ -156,6 +199,17 @@
     boat.Sailing = true;
     EXPECT_NEAR(BoatPresumption(boat, 0, {false, false})[0], 18000, kCent);
     EXPECT_EQ(BoatPresumption(boat, 0, {true, false})[0], 0);  // code 319: resident abroad
+    // Code 320 concerns the spouse and leaves the taxpayer's amount alone.
+    EXPECT_NEAR(BoatPresumption(boat, 0, {false, true})[0], 18000, kCent);
+
+    // The same boat owned by the spouse: only her own flag clears the amount.
+    boat.ShareTaxpayer = 0;
+    boat.ShareSpouse = 100;
+    const Pair ofSpouse = BoatPresumption(boat, 0, {false, false});
+    EXPECT_NEAR(ofSpouse[0], 0, kCent);
+    EXPECT_NEAR(ofSpouse[1], 18000, kCent);
+    EXPECT_NEAR(BoatPresumption(boat, 0, {true, false})[1], 18000, kCent);
+    EXPECT_EQ(BoatPresumption(boat, 0, {false, true})[1], 0);
 
     BoatInput sailing;  // boat 2 marked sailing only takes the table with living spaces
     sailing.Length = 8;
